Rounded rectangles, ellipses, polygons and their outlines are each built in temporary vectors before they reach the draw list. A single fill or stroke can fill two of them, so interface painting does avoidable heap work for shapes that live only for one call. Pies have a related waste: each triangle of the fan carries its own copy of the centre and of the shared edge points.

Painting these shapes should need no temporary point vectors, and a pie should store each of its points once. The picture, triangle counts, clipping and outlines handed to callers must stay the same.

The cost sits in how a shape travels to ImGui. FillRoundedRect asks RoundedPath for a vector of local points and passes it to FillPolygon, which builds a second vector of ImVec2 screen points and gives that to AddConvexPolyFilled. StrokeRoundedRect repeats the same two stages with its own conversion loop. FillEllipse and StrokeEllipse do likewise, starting from the vector that EllipsePath returns.

None of those vectors outlives the call. The local points are read once to be converted, and the screen points are read once by ImGui. Only FillPolygon reserves its space in advance; the local paths and the stroke vectors grow as points arrive. The painter runs for interface elements while a frame is painted, so this is repeated work that gives nothing back.

The draw list already has the right place for the points. ImDrawList keeps a path buffer, filled with PathLineTo and consumed by PathFillConvex or PathStroke. These two pass the buffer to AddConvexPolyFilled and AddPolyline, the calls in use today, and then empty it. The buffer probably keeps its capacity between shapes and frames, so after a short warm-up the points should cost no allocation.

A scratch vector kept between calls would also save allocations, but it would need either a new member in the class declaration or a static object. I want to leave the class interface alone, and a static buffer adds state shared by all painters. It would also leave the second stage in place, with local points stored only to be read back.

So I separate the geometry from its destination. WalkRoundedRect and WalkEllipse compute each local point and hand it to a callable. For drawing, the callable is a small ScreenPath object that converts the point and appends it to the draw list's path. For Outline, it is a lambda that pushes into the caller's vector. The formulas exist once, so the outline used for a shadow band cannot drift away from the shape that is filled.

Outline keeps its vector because its caller wants one: the image element takes the outline and passes it on to FillOffsetBand. RoundedPath also stays, as a thin function that clears the vector and collects the points. Clearing matters for the ellipse branch as well. Today the assignment from EllipsePath replaces the old contents, so the new branch has to call clear before it appends.

The segment rule needs some care. SegmentCount is a private member, and a free walker cannot call it. I move its arithmetic into CurveSegments, which takes the detail as an argument, and let SegmentCount forward to it. The bounds and the truncating casts stay as they are, so no curve changes its number of points.

Take a 200 by 64 rectangle with radius 32, at scale 1 and detail 1. The wanted count is 32 * 1 * 0.5 = 16, which the cap reduces to 10 steps. Four corners with both arc ends included give 44 points. Today the fill writes 44 local points to a growing vector and 44 screen points to another. With the walkers, 44 points go directly into the path buffer, in the same order and with the same coordinates.

With a radius of 0 the walker takes the early branch and emits the four corners in the order the current initializer list has: minimum, bottom right, maximum, top left. That order is counter-clockwise in local space, and FillPolygon's comment says that ImGui's anti-aliased edge depends on it after the y flip. The conversion still goes through ToScreen, so the flip itself is untouched.

ScreenPath also takes over the texture choice. Fill creates a plain FlatShapes scope, while Stroke passes true, so soft-edged lines keep using the font atlas as they do now. The stroke width is still multiplied by the scale. The constructor clears the path first, because the list is reachable through list() and points left there by other code would otherwise become part of our shape.

FillPie is a different form of the same waste. It switches off anti-aliased filling, calls AddTriangleFilled once per step, and restores the flags afterwards. Each call writes three vertices, although the centre is the same every time and each edge point but the first and last belongs to two triangles. Drawing the pie as a single convex path would be wrong, because a sweep above 180 degrees leaves a notch at the centre. I therefore keep the fan and write its vertices and indices through the Prim functions.

For a 270 degree pie at full detail, 270 / 4 truncates to 67 steps. Today that makes 67 triangles with 201 vertices. The shared fan makes the same 67 triangles from one centre and 68 edge points, which is 69 vertices. The indices keep the order of centre, previous point, next point, so the triangles appear in the same sequence. There is still no fringe and hence no visible seam, and the list's flags no longer need to be changed and restored.

Two details of the fan are easy to get wrong. The first index must be read after PrimReserve, since the reservation may begin a new vertex range when indices are 16 bits wide. AddTriangleFilled also ignores a fully transparent colour by itself, whereas the Prim functions write whatever they are given, so FillPie needs its own alpha check. FillRoundedRect and FillEllipse get the same check in front of the walk, because they no longer pass through FillPolygon, which has one.

A test should pin down that the output is equivalent. It can compare a filled rounded rectangle with FillPolygon applied to the result of Outline for the same rectangle and radius: the vertices and indices should match. An ellipse deserves the same comparison, and Outline should be called with a vector that already holds points. For the pie, 270 degrees at detail 1 should give 67 triangles and 69 vertices, and a transparent colour should give none. Drawing two shapes in succession would show that no points leak from one path into the next.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes given in an element's own space into ImGui draw commands. SetSpace must come before
- * an element's shapes, since ToScreen and the pixel scale both depend on it. Shapes are first
- * built as local points, then each point is transformed and flipped to ImGui's downward y. Clips
- * bypass that space: they arrive in screen pixels and only get the flip.
+ * an element's shapes, since ToScreen and the pixel scale both depend on it. A shape is walked
+ * point by point in local space; each point is transformed, flipped to ImGui's downward y and
+ * written straight to the draw list, without a temporary vector in between. Clips bypass that
+ * space: they arrive in screen pixels and only get the flip.
  */
 #include "platform/ui/ui_painter.h"
 
@@ -44,6 +45,37 @@
   ImDrawList* list_;
   bool on_;
 };
+
+ImVec2 ToIm(Vector2 v) { return ImVec2(v.x, v.y); }
+
+// Takes a shape's local points one by one and keeps them, as screen points, in the draw list's
+// own path buffer, so that a shape needs no vector for them.
+class ScreenPath {
+ public:
+  // Clearing first drops any points that other users of the list left behind.
+  explicit ScreenPath(const UiPainter& painter) : painter_(painter) { painter_.list()->PathClear(); }
+  void operator()(Vector2 local) { painter_.list()->PathLineTo(ToIm(painter_.ToScreen(local))); }
+  // Fill and Stroke both close the shape and leave the buffer empty for the next one.
+  void Fill(uint32_t color) {
+    FlatShapes flat(painter_.list());
+    painter_.list()->PathFillConvex(color);
+  }
+  // `width` is in local units.
+  void Stroke(float width, uint32_t color) {
+    FlatShapes flat(painter_.list(), true);
+    painter_.list()->PathStroke(color, ImDrawFlags_Closed, width * painter_.scale());
+  }
+
+ private:
+  const UiPainter& painter_;
+};
+
+int CurveSegments(float wanted, int fewest, int most, float detail) {
+  // The cap shrinks with the detail but not below `fewest`, because std::clamp needs ordered
+  // bounds: a `most` of 10 at detail 0.1 gives 1, which is raised to 2 or 3 for corners.
+  int cap = std::max(fewest, static_cast<int>(static_cast<float>(most) * detail));
+  return std::clamp(static_cast<int>(wanted * detail), fewest, cap);
+}
 }  // namespace
 
 void UiPainter::SetSpace(const Affine2D& localToCanvas, float scaleFactor) {
@@ -71,16 +103,22 @@
 
 void UiPainter::PopClip() { list_->PopClipRect(); }
 
-void UiPainter::RoundedPath(const Rect& r, float radius, std::vector<Vector2>& out) const {
+namespace {
+// Calls `emit` with the outline points of a rounded rectangle, counter-clockwise in local space.
+// `scale` is the number of pixels per local unit, `detail` the share of the usual segments.
+template <class Emit>
+void WalkRoundedRect(const Rect& r, float radius, float scale, float detail, Emit&& emit) {
   radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-  out.clear();
   // Below half a pixel of rounding the four corners are enough. The floor on the scale avoids a
   // division by zero.
-  if (radius <= 0.5f / std::max(scale_, 1e-3f)) {
-    out = {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}};
+  if (radius <= 0.5f / std::max(scale, 1e-3f)) {
+    emit(r.min());
+    emit(Vector2(r.xMax(), r.y));
+    emit(r.max());
+    emit(Vector2(r.x, r.yMax()));
     return;
   }
-  const int steps = SegmentCount(radius * scale_ * 0.5f, curveDetail_ < 1.0f ? 2 : 3, 10);
+  const int steps = CurveSegments(radius * scale * 0.5f, detail < 1.0f ? 2 : 3, 10, detail);
   const Vector2 centers[4] = {{r.xMax() - radius, r.y + radius},
                               {r.xMax() - radius, r.yMax() - radius},
                               {r.x + radius, r.yMax() - radius},
@@ -92,30 +130,28 @@
     for (int i = 0; i <= steps; ++i) {
       float a = (-90.0f + 90.0f * static_cast<float>(corner) + 90.0f * static_cast<float>(i) / steps) *
                 Mathf::Deg2Rad;
-      out.push_back(centers[corner] + Vector2(std::cos(a), std::sin(a)) * radius);
+      emit(centers[corner] + Vector2(std::cos(a), std::sin(a)) * radius);
     }
+}
+}  // namespace
+
+void UiPainter::RoundedPath(const Rect& r, float radius, std::vector<Vector2>& out) const {
+  out.clear();
+  WalkRoundedRect(r, radius, scale_, curveDetail_, [&](Vector2 p) { out.push_back(p); });
 }
 
 // Expects a convex, counter-clockwise outline: the y flip turns it clockwise on screen, the order
 // ImGui's anti-aliased edge needs.
 void UiPainter::FillPolygon(const std::vector<Vector2>& local, uint32_t color) {
   if (local.size() < 3 || (color >> IM_COL32_A_SHIFT) == 0) return;
-  std::vector<ImVec2> pts;
-  pts.reserve(local.size());
-  for (Vector2 p : local) {
-    Vector2 s = ToScreen(p);
-    pts.emplace_back(s.x, s.y);
-  }
-  FlatShapes flat(list_);
-  list_->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), color);
+  ScreenPath path(*this);
+  for (Vector2 p : local) path(p);
+  path.Fill(color);
 }
 
 void UiPainter::Picture(uint32_t texture, const Rect& r, uint32_t color) {
   if (texture == 0 || (color >> IM_COL32_A_SHIFT) == 0) return;
-  auto at = [&](Vector2 local) {
-    Vector2 s = ToScreen(local);
-    return ImVec2(s.x, s.y);
-  };
+  auto at = [&](Vector2 local) { return ToIm(ToScreen(local)); };
   // Corners from the top-left, clockwise on screen; the texture's first row is its bottom.
   list_->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture)), at({r.x, r.yMax()}),
                       at(r.max()), at({r.xMax(), r.y}), at(r.min()), ImVec2(0, 1), ImVec2(1, 1), ImVec2(1, 0),
@@ -123,32 +159,27 @@
 }
 
 void UiPainter::FillRoundedRect(const Rect& r, float radius, uint32_t color) {
-  std::vector<Vector2> path;
-  RoundedPath(r, radius, path);
-  FillPolygon(path, color);
+  if ((color >> IM_COL32_A_SHIFT) == 0) return;
+  ScreenPath path(*this);
+  WalkRoundedRect(r, radius, scale_, curveDetail_, path);
+  path.Fill(color);
 }
 
 void UiPainter::StrokeRoundedRect(const Rect& r, float radius, float width, uint32_t color) {
-  std::vector<Vector2> path;
-  RoundedPath(r, radius, path);
-  std::vector<ImVec2> pts;
-  for (Vector2 p : path) {
-    Vector2 s = ToScreen(p);
-    pts.emplace_back(s.x, s.y);
-  }
-  FlatShapes flat(list_, true);
-  list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), color, ImDrawFlags_Closed, width * scale_);
+  ScreenPath path(*this);
+  WalkRoundedRect(r, radius, scale_, curveDetail_, path);
+  path.Stroke(width, color);
 }
 
 namespace {
-std::vector<Vector2> EllipsePath(const Rect& r, int steps) {
-  std::vector<Vector2> out;
+// Calls `emit` with `steps` points of the ellipse inside `r`, counter-clockwise in local space.
+template <class Emit>
+void WalkEllipse(const Rect& r, int steps, Emit&& emit) {
   Vector2 c = r.center(), h = r.size() * 0.5f;
   for (int i = 0; i < steps; ++i) {
     float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(steps);
-    out.push_back({c.x + std::cos(a) * h.x, c.y + std::sin(a) * h.y});
-  }
-  return out;
+    emit(Vector2(c.x + std::cos(a) * h.x, c.y + std::sin(a) * h.y));
+  }
 }
 }  // namespace
 
@@ -159,27 +190,23 @@
 }
 
 int UiPainter::SegmentCount(float wanted, int fewest, int most) const {
-  // The cap shrinks with the detail but not below `fewest`, because std::clamp needs ordered
-  // bounds: a `most` of 10 at detail 0.1 gives 1, which is raised to 2 or 3 for corners.
-  int cap = std::max(fewest, static_cast<int>(static_cast<float>(most) * curveDetail_));
-  return std::clamp(static_cast<int>(wanted * curveDetail_), fewest, cap);
+  return CurveSegments(wanted, fewest, most, curveDetail_);
 }
 
 void UiPainter::Outline(const Rect& r, float radius, bool ellipse, std::vector<Vector2>& out) const {
-  if (ellipse)
-    out = EllipsePath(r, EllipseSteps(r));
-  else
+  if (ellipse) {
+    out.clear();
+    WalkEllipse(r, EllipseSteps(r), [&](Vector2 p) { out.push_back(p); });
+  } else {
     RoundedPath(r, radius, out);
+  }
 }
 
 void UiPainter::FillOffsetBand(const std::vector<Vector2>& outline, Vector2 offset, uint32_t color) {
   if (outline.size() < 3 || (color >> IM_COL32_A_SHIFT) == 0) return;
   FlatShapes flat(list_);
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-  auto at = [&](Vector2 local) {
-    Vector2 s = ToScreen(local);
-    return ImVec2(s.x, s.y);
-  };
+  auto at = [&](Vector2 local) { return ToIm(ToScreen(local)); };
   // For a square and an offset of (0, -8), the bottom edge gives a positive product and is drawn;
   // the sides give 0 and the top a negative one. Zero-length edges, left where arcs meet, also
   // give 0. On a convex outline the quads do not overlap, so a translucent shadow is not blended
@@ -194,21 +221,20 @@
 }
 
 void UiPainter::FillEllipse(const Rect& r, uint32_t color) {
-  FillPolygon(EllipsePath(r, EllipseSteps(r)), color);
+  if ((color >> IM_COL32_A_SHIFT) == 0) return;
+  ScreenPath path(*this);
+  WalkEllipse(r, EllipseSteps(r), path);
+  path.Fill(color);
 }
 
 void UiPainter::StrokeEllipse(const Rect& r, float width, uint32_t color) {
-  std::vector<ImVec2> pts;
-  for (Vector2 p : EllipsePath(r, EllipseSteps(r))) {
-    Vector2 s = ToScreen(p);
-    pts.emplace_back(s.x, s.y);
-  }
-  FlatShapes flat(list_, true);
-  list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), color, ImDrawFlags_Closed, width * scale_);
+  ScreenPath path(*this);
+  WalkEllipse(r, EllipseSteps(r), path);
+  path.Stroke(width, color);
 }
 
 void UiPainter::FillPie(const Rect& r, float startDeg, float sweepDeg, bool round, uint32_t color) {
-  if (std::fabs(sweepDeg) < 1e-3f) return;
+  if (std::fabs(sweepDeg) < 1e-3f || (color >> IM_COL32_A_SHIFT) == 0) return;
   Vector2 c = r.center(), h = r.size() * 0.5f;
   auto edge = [&](float deg) {
     // 0 degrees is up; positive turns clockwise on the screen.
@@ -222,18 +248,23 @@
   };
   // One triangle for every 4 degrees at full detail, so a quarter turn takes 22.
   int steps = std::max(4, static_cast<int>(std::fabs(sweepDeg) / 4.0f * curveDetail_));
-  // Triangles of a fan, without the anti-aliased fringe that would show seams between them.
+  // A fan whose triangles share the centre and the edge points, without the anti-aliased fringe
+  // that would show seams between them.
   FlatShapes flat(list_);
-  ImDrawListFlags flags = list_->Flags;
-  list_->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-  Vector2 sc = ToScreen(c);
-  Vector2 prev = ToScreen(edge(startDeg));
-  for (int i = 1; i <= steps; ++i) {
-    Vector2 next = ToScreen(edge(startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(steps)));
-    list_->AddTriangleFilled(ImVec2(sc.x, sc.y), ImVec2(prev.x, prev.y), ImVec2(next.x, next.y), color);
-    prev = next;
-  }
-  list_->Flags = flags;
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  list_->PrimReserve(steps * 3, steps + 2);
+  // Read after the reservation, which may start a new range of vertices.
+  const unsigned int center = list_->_VtxCurrentIdx;
+  list_->PrimWriteVtx(ToIm(ToScreen(c)), white, color);
+  for (int i = 0; i <= steps; ++i) {
+    float deg = startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(steps);
+    list_->PrimWriteVtx(ToIm(ToScreen(edge(deg))), white, color);
+  }
+  for (unsigned int i = 1; i <= static_cast<unsigned int>(steps); ++i) {
+    list_->PrimWriteIdx(static_cast<ImDrawIdx>(center));
+    list_->PrimWriteIdx(static_cast<ImDrawIdx>(center + i));
+    list_->PrimWriteIdx(static_cast<ImDrawIdx>(center + i + 1));
+  }
 }
 
 void UiPainter::Text(ImFont* font, float size, Vector2 localTopLeft, uint32_t color, const char* begin,
